The lifecycle tests take the window through minimising and returning, but not through being hidden and shown again, which the controller promises to treat the same way. Cover hiding a focused window and showing it again, so that a lost event mapping cannot go unnoticed.

The opening comment of these tests says they drive the application through leaving, minimising, returning and closing. Hiding is missing from that list. The controller's contract is wider: minimising or hiding enters the background, and restoring or showing comes back to the foreground. SDL reports these as separate window events, so SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_SHOWN can lose their handling while the minimise and restore pair still works. A hidden game would then probably keep its display link running and miss its save.

I want a separate test with its own controller. Adding these events to an existing sequence of window events would shift the hook counts that its later checks depend on. Calling applicationDidEnterBackground directly would not help either, because the mapping from the SDL event is exactly what needs pinning down. The fixture already has what I need: the counting hook behind glFinishes, the link, and prefsWritten.

The test starts on MainMenu and calls launched, so the application is active and the link is running. The window then gets SDL_WINDOWEVENT_HIDDEN without a focus loss first. The expected result is that isInBackground is true, isActive is false, glFinishes is 1, the link is stopped and the preferences file exists. If the controller ignored the event, isInBackground would stay false, glFinishes would stay 0 and the link would still be animating, so the test would fail. At present the same fault has no check here aimed at it.

After SDL_WINDOWEVENT_SHOWN, isInBackground and shutting_down must both be false and the link must be animating again. isActive must still be false, because becoming active belongs to the focus event; checking it catches a controller that treats showing as gaining focus. MainMenu keeps the setup small, since it needs no race, bodies or level. The opening comment also has to mention hiding, so that it keeps describing what the tests drive.

@@ -1,5 +1,5 @@
 /*
- * Drives the application through leaving, minimising, returning and closing, and checks what
+ * Drives the application through leaving, minimising, hiding, returning and closing to check what
  * becomes of the game state, the display link, the saved data and the physics bodies. The tests
  * share a fixture that fills the game data, lends it a signed store and builds controllers whose
  * shell hooks count their calls. A typical test sets game_state, calls the controller, then reads
@@ -254,6 +254,29 @@
     EXPECT_FALSE(link.isAnimating());
 }
 
+TEST_F(AppControllerTest, HidingAndShowingTheWindowActAsMinimisingAndRestoring)
+{
+    GameData& g = game();
+    createEngine();
+    g.game_state = GameState::MainMenu;
+    AppController app = controller();
+    app.launched();
+
+    // No focus loss comes first, so hiding has to resign and save by itself.
+    app.handleWindowEvent(SDL_WINDOWEVENT_HIDDEN);
+    EXPECT_TRUE(app.isInBackground());
+    EXPECT_FALSE(app.isActive());
+    EXPECT_EQ(glFinishes, 1);
+    EXPECT_FALSE(link.isAnimating());
+    EXPECT_TRUE(prefsWritten());
+
+    app.handleWindowEvent(SDL_WINDOWEVENT_SHOWN);
+    EXPECT_FALSE(app.isInBackground());
+    EXPECT_FALSE(g.shutting_down);
+    EXPECT_TRUE(link.isAnimating());
+    EXPECT_FALSE(app.isActive()); // waits for the focus event
+}
+
 // The game ending because its display has gone keeps the editor as the
 // window closing does, but puts no field on the window and loads nothing to
 // draw: the window system is not there to answer.
